The pumping and waiting code in the virtual test environment is more roundabout than its rules require. Each pump builds a list of hook ids and looks every hook up again before running it, each step of a wait applies overlapping limits to the clock, and message boxes and questions each build the same log line separately. Please simplify this code and keep that log format in one place, so that the timing rules the tests depend on are easy to check. Hook and event order, clock values, recorded messages and answers must stay exactly as they are.

This class is the clock and event pump behind the tests, so its rules have to be easy to verify by reading. The rules themselves are sound: due events run before hooks, a hook never re-enters itself, and a wait moves from event to event until its end. What I want to improve is how indirectly some of the code states them. This is a pure refactor, and every result has to stay as it is.

Bombeia is the heaviest part. After running the due events it copies all keys of ganchos_ into a vector, then loops over that vector and calls find for each id. The find can fail, because an earlier hook may have removed a later one, so the loop also has to test for end(). After the hook returns there is a second find to clear rodando. The vector exists for one reason: a hook may add or remove hooks while it runs, so an iterator held across the call is not safe.

The same guarantee is available without the copy. AoBombear assigns ids with ++proximoId_ and never reuses one, and ganchos_ is walked in id order. If I read proximoId_ once, just after the due events have run, every hook present at that moment has an id at or below that value, and every hook added during the walk has an id above it. The walk can then stop at the first id past ultimo. To move on, it asks upper_bound for the first id greater than the one just handled, which never touches an iterator that the hook may have invalidated.

Take hooks 1, 2 and 3, where hook 1 removes hook 2 and adds hook 4. Today the vector is 1, 2, 3: hook 1 runs, the find for 2 fails and is skipped, hook 3 runs, and hook 4 waits for the next pump. With the new loop ultimo is 3. After hook 1, upper_bound(1) gives hook 3, which runs, and then upper_bound(3) gives hook 4, whose id is above 3, so the loop ends. The order and the set of hooks that run are the same.

Re-entry also has to stay the same. Today the loop tests rodando, skips the hook if it is set, and otherwise sets it. std::exchange(it->second.rodando, true) does both: it returns the previous value, and for a hook that is already running it writes true over true. The continue still advances correctly, because id is assigned before the test and the loop's increment expression uses id. I keep the copy of funcao, since a hook that removes itself would otherwise destroy the function being executed. I also keep the find after the call, because the hook may no longer be in the map.

I considered holding an iterator and incrementing it after the call, which would be shorter still. It fails when a hook removes itself, and tests probably do that or something close to it, since several of them pair AoBombear with RemoveGancho. Resuming by id costs one map lookup per hook and has no such trap. Because the loop now depends on ids only growing, the comment in AoBombear should say so. Otherwise someone could later start recycling ids there without realising that Bombeia would break.

In Aguarda, each step starts with proximo equal to fim, lowers it to the first event's time if that is earlier, raises it to decorrido_ if the event is in the past, and then takes the maximum with decorrido_ again. That last maximum has no effect, because proximo is already at least decorrido_ on either path. The intent is that the target is the next event, or the end if there is none, kept between the current time and the end. std::clamp says exactly that, and its requirement that the lower bound not exceed the upper one holds because the loop only runs while decorrido_ < fim.

Two inputs confirm the equivalence. For Aguarda(1) at 0 with an event at 300, the present code picks 300 and then 1000; the clamp gives 300 from bounds 0 and 1000, and then 1000 once the schedule is empty. For a clock at 500 with fim at 1500, suppose a hook has just scheduled an event at 200. The present code takes the maximum of 500 and 200, so the clock stays at 500 and the next pump runs the event. Clamping 200 to the range from 500 to 1500 also gives 500. An event exactly at fim gives fim in both versions.

RodaEventosVencidos moves the function out of the first entry and then erases that entry, naming begin() twice for what is one action. Calling extract on the multimap takes the entry out whole and leaves the function alive in the node handle. The entry is therefore still gone before the event runs, which is what allows an event to pump or schedule more without running twice. Events with equal times keep their order, since the first entry is still the one taken.

MsgBox and Pergunta both build titulo, then a colon and a space, then texto, and pass the result to Registra. I move that expression into a small function local to this source file, so that no class declaration has to change. For a title Aviso and a text Pronto, both still log "Aviso: Pronto". The return in Pergunta becomes a plain conjunction: with no prepared answers isEmpty is true, the result is false and takeFirst is not called, just as with the conditional expression and its literal false.

The includes follow from this. The list of ids is what needed <vector>, so that header is replaced by <utility>, which provides std::exchange and the std::move already in use. std::clamp comes from <algorithm>, which is already included. Node handles, std::clamp and the if with an initialiser all need C++17, and the structured binding in the present loop already requires that.

The behaviour worth pinning down in tests is the part where the hook loop and the clock step could drift. One test would have a hook remove a later hook and add a new one, and check that the removed one does not run and the new one runs only from the next pump. Another would have a hook remove itself, and a third would have a hook call DoEvents and run only once for that pump. For waiting, I would check an event before the end, one exactly at the end, and one that a hook schedules in the past, which must run without the clock going back. All of these should hold both before and after the refactor.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace nfce {
+
+namespace {
+
+// The log line of a message box or a question: both are recorded in the same format.
+QString LinhaDoDialogo(const QString& texto, const QString& titulo) {
+    return titulo + QStringLiteral(": ") + texto;
+}
+
+} // namespace
 
 AmbienteVirtual::AmbienteVirtual(QDateTime inicio) : inicio_(std::move(inicio)) {}
 
@@ -26,10 +35,9 @@
     // The clock steps to the next event or to the end, whichever comes first, and pumps at each
     // step. Aguarda(1) at 0 with an event at 300 runs it at 300, then pumps again at 1000.
     while (decorrido_ < fim) {
-        qint64 proximo = fim;
-        if (!agenda_.empty() && agenda_.begin()->first < proximo)
-            proximo = std::max(decorrido_, agenda_.begin()->first);
-        decorrido_ = std::max(decorrido_, proximo);
+        const qint64 proximo = agenda_.empty() ? fim : agenda_.begin()->first;
+        // A hook may schedule an event in the past: the clock then stays where it is.
+        decorrido_ = std::clamp(proximo, decorrido_, fim);
         Bombeia();
     }
 }
@@ -40,21 +48,21 @@
 
 void AmbienteVirtual::Bombeia() {
     RodaEventosVencidos();
-    // Ids taken first: a hook may add or remove hooks while it runs.
-    std::vector<int> ids;
-    for (const auto& [id, gancho] : ganchos_)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = ganchos_.find(id);
+    // A hook may add or remove hooks while it runs. One added now gets an id above ultimo and
+    // waits for the next pump; the walk resumes by id, as the call may invalidate the iterator.
+    const int ultimo = proximoId_;
+    int id = 0;
+    for (auto it = ganchos_.begin(); it != ganchos_.end() && it->first <= ultimo;
+         it = ganchos_.upper_bound(id)) {
+        id = it->first;
         // The flag stops a hook that itself pumps from running itself again.
-        if (it == ganchos_.end() || it->second.rodando) continue;
-        it->second.rodando = true;
+        if (std::exchange(it->second.rodando, true)) continue;
         // The copy keeps the function alive if the hook removes itself while running.
-        auto funcao = it->second.funcao;
+        const auto funcao = it->second.funcao;
         funcao();
-        // Looked up again, since the map may have changed during the call.
-        it = ganchos_.find(id);
-        if (it != ganchos_.end()) it->second.rodando = false;
+        // Looked up again, since the hook may be gone after the call.
+        if (auto atual = ganchos_.find(id); atual != ganchos_.end())
+            atual->second.rodando = false;
     }
 }
 
@@ -62,14 +70,14 @@
     // Each event leaves the schedule before it runs, so an event that pumps or schedules more
     // cannot run twice. Events run from the earliest key.
     while (!agenda_.empty() && agenda_.begin()->first <= decorrido_) {
-        auto evento = std::move(agenda_.begin()->second);
-        agenda_.erase(agenda_.begin());
-        evento();
+        auto evento = agenda_.extract(agenda_.begin());
+        evento.mapped()();
     }
 }
 
 int AmbienteVirtual::AoBombear(std::function<void()> gancho) {
-    // Ids start at 1 and are never reused.
+    // Ids start at 1, only grow and are never reused: Bombeia relies on this to leave the hooks
+    // added during a pump for the next one.
     ganchos_[++proximoId_] = Gancho{std::move(gancho)};
     return proximoId_;
 }
@@ -85,14 +93,14 @@
 
 void AmbienteVirtual::MsgBox(const QString& texto, const QString& titulo, Icone icone) {
     mensagens.append({texto, titulo, icone});
-    Registra(titulo + QStringLiteral(": ") + texto);
+    Registra(LinhaDoDialogo(texto, titulo));
 }
 
 bool AmbienteVirtual::Pergunta(const QString& texto, const QString& titulo) {
     perguntas.append(texto);
-    Registra(titulo + QStringLiteral(": ") + texto);
+    Registra(LinhaDoDialogo(texto, titulo));
     // Prepared answers are used in order; with none left the answer is false.
-    return respostas.isEmpty() ? false : respostas.takeFirst();
+    return !respostas.isEmpty() && respostas.takeFirst();
 }
 
 bool AmbienteVirtual::IniciaPrograma(const QString& programa, const QStringList& argumentos) {
